The tests of the memory dumps only ever see a non-zero Alloc figure in the conventional row of the usage table. The expanded, extended and virtual rows are expected at 0, so a dump that always printed 0 there, or put a count in the wrong row, would pass. Nor does any test dump again after a block is freed. Please cover allocated blocks in the expanded, extended and swap-file pools, and check that freed blocks disappear from the usage table and the handle listing. The existing checks must stay as strict as they are.

The usage table has one row per pool with a Length and an Alloc figure. The present expectations put `524288        0` in the Expanded row and `983040        0` in the Extended row, and the swap-file test builds its Virtual row around a literal `524288        0`. For these three pools the Alloc column is therefore only checked at zero. Zero is also what a broken dump would print if it never read the used count, so these checks cannot tell a correct column from a dead one.

The handle listing has a similar gap over time. The test compares a dump of a locked block with one taken after the unlock, and it ends there, with handle 1 still shown as `USED CON checksum=05d2`. What the listing says once that block has been freed is not pinned down, although stale entries are the kind of thing a developer reads this dump to find.

The manager's own rules tell me what I may expect. A pool's used count is the sum of the lengths of its used blocks, and free blocks stay in the handle table as entries. So allocating in a pool has to raise that pool's Alloc figure by the block's size, and freeing the block has to bring it down again. Both follow from the documented contract and need no guess about how the manager splits or joins blocks.

The rows need a builder, because their figures now vary. In the existing expectations the Length figure takes ten characters after the colon, Alloc takes nine, and three spaces come before the address. I put that into `usageRow`, on top of a small `column` function that right-aligns a number. `usageRow("Expanded    ", 524288, 0)` gives exactly the text the table test already expects before `E000:0000`, and with 100 as the last argument the figure becomes `      100`, six spaces and three digits.

I leave the literal table in the existing usage test alone. It is the independent statement of the layout, and if every expectation came from the builder, a mistake in the builder's widths could only be noticed against the program and not against a written-out line. The new cases can lean on the builder because that literal stays beside them.

For the other pools I write a separate test on the same kind of machine, with 512 KB of expanded and 1024 KB of extended memory. It allocates 20 bytes in conventional, 100 in expanded and 3000 in extended memory. The sizes differ on purpose: if the dump swapped two rows' counts, equal sizes would hide it. The expected figures come from `globalSize`, so the test compares the dump with the sizes the manager reports for its blocks, and it does not depend on whether a request is rounded up.

A small `allocIn` function makes each allocation and checks the type bits of the new block's flags. Without that check, a block that landed in another pool would show up later as a confusing row mismatch. It also covers a failed allocation, since `globalFlags` returns 0 for handle 0 and 0 matches no memory type.

The order of freeing matters as well. I free the expanded block first and expect its row to go back to 0 while the conventional and extended rows keep their figures, then free the other two and expect zeros in all three. For example, with a dump that always prints 0 as the Expanded count, the present expectation of `524288        0` is met, while the new one asks for the size of the 100-byte block in that row and fails. Each step calls `clearDebug` before dumping, otherwise `debugHas` could find a matching row left over from an earlier dump.

The swap-file test needs the same treatment but has an address part that changes from run to run: the swap file's handle in nine characters, a space and the path. I keep the first check at zero, now built through the shared functions, then allocate 300 bytes with `kMemVir`, dump, free and dump again. For a handle of 7 the old expression pads with eight spaces, and `column(7, 9)` gives the same text, so the original check loses none of its strictness.

For the handle listing after a free, I do not compare whole lines. The freed 20 bytes probably join the free rest into one entry of 253952 bytes, but which handle number keeps that entry is a detail I would have to check, and it is not the point here. It is enough to require that no line contains ` USED ` and that at least one still contains ` FREE CON`. The second condition also stops an empty debug file from passing.

I considered asserting full handle lines for expanded and extended blocks too, but their addresses are offsets and not linear addresses, and how the listing prints them or whether it adds a checksum is not something these expectations establish. The new cases therefore stay with the usage rows for those pools. Beyond that, the file gains `<algorithm>` for `std::any_of`, and the introductory comment has to mention the test with blocks in three pools and the dumps after a free.

@@ -1,4 +1,5 @@
 // The handle and usage dumps, as they reach the debug channel.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios/bios.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// A number right-aligned in a column of the given width, as the usage table prints it.
+std::string column(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A pool's row of the usage table up to its address; the label comes padded to twelve characters.
+std::string usageRow(const std::string& label, std::uint32_t length, std::uint32_t alloc) {
+  return label + ":" + column(length, 10) + column(alloc, 9) + "   ";
+}
+
+// Allocates a block and checks that it lies in the pool asked for. A failed allocation has no type.
+Handle allocIn(std::uint8_t type, std::uint32_t size) {
+  const Handle h = globalAlloc(type, size);
+  EXPECT_EQ(globalFlags(h) & kMemTypeMask, type);
+  return h;
+}
+
 // The text written by the handle and usage dumps, and by a failed free, is compared with expected
 // lines. A test opens pools with start, makes a small known allocation, empties the debug channel
 // with clearDebug where leftovers would matter, and then dumps. Numbers in the lines follow from
 // the machine: the used block starts at 60000h, the free rest 20 bytes on at 60014h with 253952 -
-// 20 = 253932 bytes. The checksum 05d2 is 1490, the sum of the letters A to T. The last tests
+// 20 = 253932 bytes. The checksum 05d2 is 1490, the sum of the letters A to T. One test puts a
+// block in each of three pools, and freed blocks have to leave the dumps again. The last tests
 // watch the emulated monitor and a fault on an unmapped slot.
 TEST_F(MemoryTest, HandleDumpListsEveryEntryWithAddressesAndChecksums) {
   start(conOnly(256));  // the pool starts at linear 60000h
@@ -33,6 +53,17 @@
                               "  1 6000:0000 (393216)       20 USED CON checksum=05d2",
                               "  2 6000:0014 (393236)   253932 FREE CON",
                               ""}));
+  // Once the block is freed no entry is in use, while the free memory is still listed.
+  globalFree(h);
+  clearDebug();
+  globalDumpHandles();
+  const std::vector<std::string> lines = debugLines();
+  const auto anyLineHas = [&lines](const char* text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(anyLineHas(" FREE CON"));
+  EXPECT_FALSE(anyLineHas(" USED "));
 }
 
 TEST_F(MemoryTest, UsageDumpShowsEveryPool) {
@@ -58,15 +89,48 @@
                               ""}));
 }
 
+TEST_F(MemoryTest, UsageDumpCountsTheBlocksOfEachPoolUntilTheyAreFreed) {
+  auto machine = withXms(256, 1024);
+  machine.emsKB = 512;
+  start(machine);
+  const auto expectAlloc = [this](std::uint32_t conUsed, std::uint32_t expUsed, std::uint32_t extUsed) {
+    clearDebug();
+    globalDumpUsage();
+    for (const std::string& row : {usageRow("Conventional", 253952, conUsed) + "6000:0000",
+                                   usageRow("Expanded    ", 524288, expUsed) + "E000:0000",
+                                   usageRow("Extended    ", 983040, extUsed) + "0011:0000"})
+      EXPECT_TRUE(debugHas(row)) << row;
+  };
+  // The sizes differ, so that a count printed in another pool's row is noticed.
+  const Handle inCon = allocIn(kMemCon, 20);
+  const Handle inExp = allocIn(kMemExp, 100);
+  const Handle inExt = allocIn(kMemExt, 3000);
+  expectAlloc(globalSize(inCon), globalSize(inExp), globalSize(inExt));
+  globalFree(inExp);
+  expectAlloc(globalSize(inCon), 0, globalSize(inExt));
+  globalFree(inCon);
+  globalFree(inExt);
+  expectAlloc(0, 0, 0);
+}
+
 TEST_F(MemoryTest, SwapFileShowsInTheUsageDump) {
   start(withSwap(256, 4 << 20));
   globalDumpUsage();
   // The swap file's handle is right-aligned in nine columns and differs from run to run, so the
   // padding is worked out from its digits.
-  const std::string expected = "Virtual     :    524288        0   " +
-                               std::string(9 - std::to_string(globalControlBlock().emsOrSwapHandle).size(), ' ') +
-                               std::to_string(globalControlBlock().emsOrSwapHandle) + " " + globalControlBlock().swapPath;
-  EXPECT_TRUE(debugHas(expected)) << expected;
+  const auto row = [](std::uint32_t alloc) {
+    return usageRow("Virtual     ", 524288, alloc) + column(globalControlBlock().emsOrSwapHandle, 9) + " " +
+           globalControlBlock().swapPath;
+  };
+  EXPECT_TRUE(debugHas(row(0))) << row(0);
+  const Handle h = allocIn(kMemVir, 300);
+  clearDebug();
+  globalDumpUsage();
+  EXPECT_TRUE(debugHas(row(globalSize(h)))) << row(globalSize(h));
+  globalFree(h);
+  clearDebug();
+  globalDumpUsage();
+  EXPECT_TRUE(debugHas(row(0))) << row(0);
 }
 
 TEST_F(MemoryTest, OnTheMonitorDiagnosticsBeepAndAHeadlessRunIsNotHeldUp) {
